The mode-switching test does not check every switch equally. After F3 it checks both the application's mode and its bar kind, but after Ctrl+F3, F4 and F2 only the mode. The drawing bar is looked at only after F4 and F2, and the whole walk runs with two rectangles selected. A wrong bar kind, or a stray drawing bar in a text mode, would pass. Please hold each switch there to the same expectations. Also cover the four keys with nothing selected, and the palette's drawing and selection buttons, which should leave what F4 and F2 leave.

The present test walks through the four modes by key and looks at something different after each one. After F3 it compares m_app.m_mode and m_app.m_barKind with EditMode::GraphicText and then inspects the one shown context bar. After Ctrl+F3 it compares m_mode and the bar, but not m_barKind. After F4 and F2 it compares m_mode, the visibility of m_wndDrawingBar and the number of context bars, and again leaves m_barKind out.

That unevenness matters because the mode and the bar kind are two separate pieces of state. CTavixDoc declares that each mode command makes its mode both the application's mode and its bar kind, and that the check marks of the mode commands follow the recorded bar kind. The only time the two should differ is in zoom mode, which this test does not enter. A switch that updates one and forgets the other is therefore a realistic mistake, and a user would see it as the wrong button marked in the palette.

A concrete case shows the gap. Suppose Ctrl+F3 sets m_mode to EditMode::TextBlock but leaves m_barKind at EditMode::GraphicText from the F3 before it. The present checks after Ctrl+F3 see the right mode, one shown bar, and the highlight and find-and-replace buttons on it, so they all pass. With the same expectations applied to every switch, the comparison of m_barKind with TextBlock fails, and the message names Ctrl+F3.

The drawing bar gives a second case. If F3 wrongly brought it up beside the graphic-text bar, ShownContextBars would still return one bar, because the present lines after F4 treat the drawing bar as separate from that list: there the drawing bar is visible while the list is empty. Today nothing after F3 looks at m_wndDrawingBar, so the fault goes unnoticed. Requiring the drawing bar to be visible exactly when the mode is EditMode::Drawing catches it after F3 and Ctrl+F3 as well.

I want the expectations in one fixture method, ExpectMode, which takes the mode and a short text saying what made the switch. The other option is to copy the missing comparisons after each key. That would repeat five or six checks at every switch, and the next person to extend the walk could leave one out again, which is how the present unevenness looks. With a single method the walk states only which mode is expected, and the details cannot drift apart.

The number of context bars depends on more than the mode. The drawing mode shows none, and each text mode shows one. The selection mode shows the selection's bar when something is selected and none otherwise, which is what CMainFrame says of ShowToolBarOfKind. ExpectMode therefore asks the view's NothingSelected in the selection mode. I prefer that to asking the selection group for its child count, since on a fresh page I would first have to check that the group always exists.

Making the expected count depend on the selection could weaken the existing test: if F2 lost both the selection and its bar, an expectation of zero bars would be satisfied. The walk guards against that because it still requires Selection()->GetChildCount() to be 2 after F2, and still requires the dark pixel count at the corners to equal withHandles. With two objects selected ExpectMode asks for exactly one bar, so the old requirement of one shown bar holds in full.

The bar's identity stays as strict as before. In the text-block mode the shown bar must carry both kHighlight and kFindReplace, and in the graphic-text mode it must carry neither. The method asserts the number of shown bars before it uses shown[0], so an empty list ends the method instead of reading past its end. That assertion ends only the method and not the calling test, which is acceptable because the later lines of the walk no longer index into a list of bars.

The walk always begins with DrawTwoRectanglesAndPickThem, so the keys are never checked here on an empty page. That is an ordinary situation, because a user often chooses the text mode before any object exists. A second case presses F3, Ctrl+F3, F4 and F2 with nothing selected. It expects the two text bars in turn, then the drawing bar alone, then no context bar. It also goes from the text-block mode directly back with F2, so that the text frames' bar has to be hidden by that one step and not by a drawing mode in between.

The comment at the top of the file promises the palette's buttons as well as the keys, yet this walk changes mode by key alone. A third case clicks ID_MODE_DRAWING and ID_MODE_SELECTION and applies the same ExpectMode, so a button that behaves differently from its key shows up. It then enters graphic text with F3 and leaves it by the selection button, since that mode takes the handles away and the button has to bring them back. The corner pixel count and the two selected objects pin that down.

I keep the button case to those two commands on purpose. The two text modes have commands of their own, and the palette probably carries them, but their names and their presence on this bar would have to be checked before a test relies on them. Their keys already cover the switch itself, both with and without a selection.

Mouse state stays out of ExpectMode. After Ctrl+F3 with two objects the walk expects state 68, and after F3 it expects kMouseIdle, but the text-block mode probably depends on what is selected, so one common value would be wrong. Those two checks remain where they are. The top comment should also say that the bars are checked with and without a selection, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The editing modes as a user switches them in the main window: the mode
 // palette's buttons and the keys F2, F3, Ctrl+F3 and F4, with the bars each
-// mode shows (named by the buttons they carry), the handles of the
+// mode shows with objects selected and with none (named by the buttons
+// they carry), the handles of the
 // selection and the view's mouse state; the document's own Page and View
 // menu items; find and replace from the text frames' bar.
 #include "app/CMainFrame.h"
@@ -115,6 +116,24 @@
             if (bar->IsBarVisible())
                 shown.push_back(bar);
         return shown;
+    }
+    // What a switch to `mode` leaves, however it was made (`by`): the mode and
+    // its bar kind, the drawing bar in the drawing mode alone, and one context
+    // bar, or none in the drawing mode and for an empty selection. The text
+    // frames' bar has the highlight and find-and-replace buttons, the
+    // graphic-text bar neither.
+    void ExpectMode(EditMode mode, const char* by) const
+    {
+        EXPECT_EQ(m_app.m_mode, mode) << by;
+        EXPECT_EQ(m_app.m_barKind, mode) << by;
+        EXPECT_EQ(bool(m_frame->m_wndDrawingBar.IsBarVisible()), mode == EditMode::Drawing) << by;
+        const bool noBar = mode == EditMode::Drawing || (mode == EditMode::Selection && View()->NothingSelected());
+        const std::vector<CNouvelleBar*> shown = ShownContextBars();
+        ASSERT_EQ(shown.size(), noBar ? 0u : 1u) << by;
+        if (mode != EditMode::GraphicText && mode != EditMode::TextBlock)
+            return;
+        EXPECT_EQ(Carries(*shown[0], kHighlight), mode == EditMode::TextBlock) << by;
+        EXPECT_EQ(Carries(*shown[0], kFindReplace), mode == EditMode::TextBlock) << by;
     }
     // Dark pixels the screen shows at the selection's four corners, where
     // the handles sit on the outline.
@@ -158,6 +177,27 @@
 };
 
 
+// With nothing selected the keys show each mode's bar all the same; the
+// selection mode then has no context bar to show.
+TEST_F(ModeBarsGui, KeysShowTheBarsOfTheModesWithNothingSelected)
+{
+    ASSERT_TRUE(View()->NothingSelected());
+    Key(Qt::Key_F3);
+    ExpectMode(EditMode::GraphicText, "F3");
+    Key(Qt::Key_F3, Qt::ControlModifier);
+    ExpectMode(EditMode::TextBlock, "Ctrl+F3");
+    Key(Qt::Key_F4);
+    ExpectMode(EditMode::Drawing, "F4");
+    Key(Qt::Key_F2);
+    ExpectMode(EditMode::Selection, "F2");
+
+    // Straight back from a text mode: its bar goes with it.
+    Key(Qt::Key_F3, Qt::ControlModifier);
+    ExpectMode(EditMode::TextBlock, "Ctrl+F3 after F2");
+    Key(Qt::Key_F2);
+    ExpectMode(EditMode::Selection, "F2 after Ctrl+F3");
+}
+
 TEST_F(ModeBarsGui, GraphicTextTakesTheHandlesAwayAndShowsItsBarTextBlockTheOther)
 {
     DrawTwoRectanglesAndPickThem();
@@ -165,38 +205,45 @@
     ASSERT_FALSE(ShownContextBars().empty()); // the selection's context bar
 
     Key(Qt::Key_F3);
-    EXPECT_EQ(m_app.m_mode, EditMode::GraphicText);
-    EXPECT_EQ(m_app.m_barKind, EditMode::GraphicText);
+    ExpectMode(EditMode::GraphicText, "F3");
     const int outlines = DarkPixelsAtSelectionCorners();
     EXPECT_LT(outlines, withHandles);
     EXPECT_GT(outlines, 0);
-    // Only the graphic-text bar: no highlight or find-and-replace buttons.
-    auto shown = ShownContextBars();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(Carries(*shown[0], kHighlight));
-    EXPECT_FALSE(Carries(*shown[0], kFindReplace));
     EXPECT_EQ(View()->GetMouseState(), CPageViewLink::kMouseIdle);
 
-    // Ctrl+F3: the text frames' bar, which has them, in its place.
+    // Ctrl+F3: the text frames' bar in place of the graphic-text bar.
     Key(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(m_app.m_mode, EditMode::TextBlock);
-    shown = ShownContextBars();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(Carries(*shown[0], kHighlight));
-    EXPECT_TRUE(Carries(*shown[0], kFindReplace));
+    ExpectMode(EditMode::TextBlock, "Ctrl+F3");
     // Two objects: none enters editing and the text-block mode starts idle.
     EXPECT_EQ(View()->GetMouseState(), 68);
 
     // F4: the drawing bar; F2: back to the selection, its handles and context bar.
     Key(Qt::Key_F4);
-    EXPECT_EQ(m_app.m_mode, EditMode::Drawing);
-    EXPECT_TRUE(m_frame->m_wndDrawingBar.IsBarVisible());
-    EXPECT_TRUE(ShownContextBars().empty());
+    ExpectMode(EditMode::Drawing, "F4");
     Key(Qt::Key_F2);
-    EXPECT_EQ(m_app.m_mode, EditMode::Selection);
-    EXPECT_FALSE(m_frame->m_wndDrawingBar.IsBarVisible());
+    ExpectMode(EditMode::Selection, "F2");
     EXPECT_EQ(DarkPixelsAtSelectionCorners(), withHandles);
-    EXPECT_EQ(ShownContextBars().size(), 1u);
+    EXPECT_EQ(Selection()->GetChildCount(), 2);
+}
+
+// The palette's drawing and selection buttons leave what F4 and F2 leave,
+// the selection button out of the graphic-text mode too.
+TEST_F(ModeBarsGui, PaletteButtonsLeaveWhatTheKeysLeave)
+{
+    DrawTwoRectanglesAndPickThem();
+    const int withHandles = DarkPixelsAtSelectionCorners();
+
+    ClickButton(m_frame->m_wndModeBar, ID_MODE_DRAWING);
+    ExpectMode(EditMode::Drawing, "the drawing button");
+    ClickButton(m_frame->m_wndModeBar, ID_MODE_SELECTION);
+    ExpectMode(EditMode::Selection, "the selection button");
+    EXPECT_EQ(DarkPixelsAtSelectionCorners(), withHandles);
+
+    Key(Qt::Key_F3);
+    ExpectMode(EditMode::GraphicText, "F3");
+    ClickButton(m_frame->m_wndModeBar, ID_MODE_SELECTION);
+    ExpectMode(EditMode::Selection, "the selection button after F3");
+    EXPECT_EQ(DarkPixelsAtSelectionCorners(), withHandles);
     EXPECT_EQ(Selection()->GetChildCount(), 2);
 }
 
